The wind rose always keeps its legend at the right, so in a narrow, tall widget the legend takes much of the width and the rose shrinks while the height goes unused. Let the legend stand below the rose wherever that leaves the rose a larger circle, and keep it at the right otherwise. The room set aside for the legend should also allow for the "Middle: calm" line, which can be cut off today when it is wider than the class names. Where a large font leaves no room for petals, they must not grow inwards over the middle.

The layout at the start of paintEvent() knows a single arrangement. It measures the widest class name, adds 24 pixels for the swatch and some air, and takes that plus 8 off the widget's width. The rose gets what remains, with the full height. A rose is a circle, so the shorter side of its room decides its size, and in a narrow widget the shorter side is always the width that the legend has just reduced.

Take a widget 300 wide and 400 high, a font whose metrics.height() is 17 and a widest class name of 95 pixels. Today legendWidth is 119, so room is 173 by 400. The circle, including the margin kept for the compass names, can be 173 across at most, and more than half of the height does nothing for it.

With the same numbers, a legend below the rose does far better. The usable width is 300 less a margin of 8 on either side, so 284, and two columns of 119 fit into it. Five classes and the calm line are six entries, which makes three rows of 21 pixels. With a margin of 8 the legend takes 71 pixels of height, and room becomes 300 by 329, so the circle can be 300 across instead of 173.

The opposite arrangement must not be forced on a wide widget. At 560 by 360, which is the widget's size hint, the legend at the right leaves 433 by 360, so the circle is limited by the height to 360. Below the rose, four columns and two rows would take 50 pixels and leave a height of 310. The legend at the right wins there, and it keeps the same place as now: 8 pixels from the room's right side and 8 from the top.

So the choice should follow from the result and not from a fixed threshold. I work out the circle's diameter for both arrangements and take the legend below only when its circle is strictly larger. A simple test such as height greater than width would ignore the font and the length of the translated class names, and both of these decide how much the legend costs. Comparing the diameters also makes resizing calm: at the point where the arrangement switches, both circles are about equal, so the rose does not jump in size, although the legend moves.

The comparison has to use the sizes before the lower limit of 100 is applied. That limit keeps room from collapsing, but a width of 60 raised to 100 is not real room, because the legend is then pushed past the right edge. If I compared raised values, a widget where the legend below fits with exactly 100 pixels of height left would tie with one where the legend at the right is cut off. I therefore apply the limit only to the arrangement already chosen, to the width at the right as today and to the height below.

The legend's width has a smaller fault of its own. Only names is measured, yet "Middle: calm" is drawn in the same column. If a translation makes that note wider than the widest class name plus its 24 pixels, its end falls outside the widget. Before any names are set, legendWidth is just 24 and the note is certainly cut. I measure the note together with the names. It has no swatch and so needs no indent, only the same 6 spare pixels, and as long as a class entry is the widest one, the column stays exactly as wide as it is now.

Below the rose, the entries fill each row from left to right, so the classes still read from slowest to fastest and the calm note comes last. Each entry's position is its index divided by the number of columns, with the quotient as the row and the remainder as the column. With one column this gives the present vertical list, with the same step of metrics.height() + 4, so one drawing routine serves both arrangements and I need no second loop.

The number of columns needs limits. A widget narrower than one entry would give zero, which would then be a divisor, so it is at least one. It is also at most the number of entries, so that a very wide, low widget does not reserve empty columns and push the legend off centre. The block of columns is centred under the rose, and its left edge never goes below zero, so an entry wider than the widget loses its end and not its swatch.

The scale needs attention in the same tight widgets. It is (outer - inner) divided by the longest share rounded up to a whole ring, and the only guard is for a rose without wind. Both radii probably depend on the font as well as on the room, so a large font in a small room can leave outer below inner. If outer comes to 22 and inner to 24, a longest share of 0.23 gives a ringStep of 0.1 and a scale of about -6.7. The petals then run from 24 inwards to about 22.5 and cover part of the middle.

I treat that case like a rose without wind and set the scale to 0 when outer is not greater than inner. The petals then have no length and the middle stays free. The ring loop should need nothing new, since it probably already has to cope with a scale of 0 when there is no wind. I would rather not enlarge outer to force some petals in, because its margin is what keeps the compass names inside the widget.

I put the measuring and the legend's drawing into file-local functions beside a small struct with the rose's room, the legend's corner, the number of columns and the column width. The class declaration can stay as it is, and nothing is remembered between repaints, which is the promise the file's opening comment makes. That comment says the legend is at the right, so it has to change too. The note's text stays in a tr() call inside paintEvent(), so its translation context and source string do not change.

Callers notice the new place of the legend in narrow widgets and the larger rose that comes with it. The public functions keep their signatures, and classColour(), which a window test uses, is only called from one more place. The boxes from ringLabelBoxes() follow the rose's centre and radii, so they move with it, and a check that reads them after a repaint still gets the boxes of the labels just painted.

A test should pin down the arrangement by its effect. Rendered at 300 by 400 with five class names, the slowest class's colour should appear as a swatch under the rose, and the outermost ring label should lie farther from the centre than the legend at the right would allow. At 560 by 360 the swatches should stay in a single column at the right. With a large font in a small widget, the check should be that no petal colour appears inside the middle circle. These tests should compute their expectations from QFontMetrics, because fonts differ between platforms.

@@ -1,21 +1,104 @@
 /*
- * Draws wind shares as stacked petals on a polar grid, with a legend at the right. setRose()
- * stores the data and asks for a repaint; paintEvent() works out the layout anew from the widget's
- * size, font and palette, so no geometry is kept that could go stale. It paints in layers, rings,
- * petals, ring labels, then names and calms, because the later ones must stay readable over the
- * earlier.
+ * Draws wind shares as stacked petals on a polar grid, with a legend at the right or, where that
+ * leaves the rose a larger circle, below it. setRose() stores the data and asks for a repaint;
+ * paintEvent() works out the layout anew from the widget's size, font and palette, so no geometry
+ * is kept that could go stale. It paints in layers, rings, petals, ring labels, then names and
+ * calms, because the later ones must stay readable over the earlier.
  */
 #include "windrosewidget.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 
 #include "common/readingformat.h"
 #include "history/winddirection.h"
+
+namespace {
+
+// The legend's measures in pixels: a class's text starts textIndent from its swatch's left side.
+constexpr int swatchWidth = 12;
+constexpr int textIndent = 18;
+constexpr int entrySpare = 6;
+constexpr int lineGap = 4;
+constexpr int legendMargin = 8;
+// The rose's room is never made narrower than this at the legend's side, nor lower above it.
+constexpr int smallestRoom = 100;
+
+// Where the rose and its legend go in the widget.
+struct Placement
+{
+    QRectF rose;
+    QPointF legend; // the first entry's top left corner
+    int columns = 1;
+    int columnWidth = 0;
+};
+
+int lineHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + lineGap;
+}
+
+// Puts the legend at the right of the rose or below it, whichever leaves the larger circle.
+Placement placementFor(const QSize &size, const QFontMetrics &metrics, const QStringList &names,
+                       const QString &calmNote)
+{
+    // The calms' note has no swatch, so it needs no indent.
+    int columnWidth = metrics.horizontalAdvance(calmNote) + entrySpare;
+    for (const QString &name : names) {
+        const int entryWidth = textIndent + metrics.horizontalAdvance(name) + entrySpare;
+        columnWidth = std::max(columnWidth, entryWidth);
+    }
+    const int besideWidth = size.width() - columnWidth - legendMargin;
+    const int entries = int(names.size()) + 1;
+    const int columns = std::clamp((size.width() - 2 * legendMargin) / columnWidth, 1, entries);
+    const int rows = (entries + columns - 1) / columns;
+    const int belowHeight = size.height() - rows * lineHeight(metrics) - legendMargin;
+
+    Placement placement;
+    placement.columnWidth = columnWidth;
+    // Compared before smallestRoom applies, as room gained by that pushes the legend out of the
+    // widget. On a tie the legend stays at the right.
+    if (std::min(size.width(), belowHeight) > std::min(besideWidth, size.height())) {
+        placement.rose = QRectF(0, 0, size.width(), std::max(smallestRoom, belowHeight));
+        placement.legend = QPointF(std::max<qreal>(0, (size.width() - columns * columnWidth) / 2.0),
+                                   placement.rose.bottom());
+        placement.columns = columns;
+    } else {
+        placement.rose = QRectF(0, 0, std::max(smallestRoom, besideWidth), size.height());
+        placement.legend = QPointF(placement.rose.right() + legendMargin, legendMargin);
+    }
+    return placement;
+}
+
+// Each class, and the calms, row by row; with one column that is a plain list.
+void drawLegend(QPainter &painter, const Placement &placement, const QFontMetrics &metrics,
+                const QStringList &names, const QString &calmNote, const QColor &textColour)
+{
+    const auto corner = [&](int entry) {
+        const int column = entry % placement.columns;
+        const int row = entry / placement.columns;
+        return placement.legend
+               + QPointF(column * placement.columnWidth, row * lineHeight(metrics));
+    };
+    for (int speedClass = 0; speedClass < int(names.size()); ++speedClass) {
+        const QPointF at = corner(speedClass);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(WindRoseWidget::classColour(speedClass));
+        painter.drawRect(QRectF(at.x(), at.y() + 2, swatchWidth, metrics.height() - 4));
+        painter.setPen(textColour);
+        painter.drawText(at + QPointF(textIndent, metrics.ascent()), names[speedClass]);
+    }
+    painter.setPen(textColour);
+    painter.drawText(corner(int(names.size())) + QPointF(0, metrics.ascent()), calmNote);
+}
+
+} // namespace
 
 WindRoseWidget::WindRoseWidget(QWidget *parent)
     : QWidget(parent)
@@ -55,12 +138,10 @@
     const QPalette colours = palette();
     const QFontMetrics metrics(font());
 
-    // The legend at the right, the rose in the room left.
-    int legendWidth = 0;
-    for (const QString &name : std::as_const(names))
-        legendWidth = std::max(legendWidth, metrics.horizontalAdvance(name));
-    legendWidth += 24;
-    const QRectF room(0, 0, std::max(100, width() - legendWidth - 8), height());
+    // The legend at the right or below, the rose in the room left.
+    const QString calmNote = tr("Middle: calm");
+    const Placement placement = placementFor(size(), metrics, names, calmNote);
+    const QRectF room = placement.rose;
     const QPointF centre = room.center();
     // Leaves a text line and a few pixels outside the petals for the main points' names, written
     // there later.
@@ -76,9 +157,11 @@
     const double ringStep = longest > 0.4 ? 0.2 : longest > 0.2 ? 0.1 : 0.05;
     // The longest petal, rounded up to a whole ring, falls on the outer radius: a longest share of
     // 0.23 gives a step of 0.1, so 0.3 maps to outer. Without any wind the scale is 0, which also
-    // avoids a division by zero.
-    const double scale
-        = longest > 0 ? (outer - inner) / (std::ceil(longest / ringStep) * ringStep) : 0;
+    // avoids a division by zero. It is 0 as well where a large font in a small widget leaves no
+    // room between inner and outer, as a negative scale would draw the petals inwards.
+    const double scale = longest > 0 && outer > inner
+                             ? (outer - inner) / (std::ceil(longest / ringStep) * ringStep)
+                             : 0;
     QColor grid = colours.color(QPalette::Mid);
     grid.setAlpha(120);
     painter.setPen(grid);
@@ -161,16 +244,5 @@
     painter.drawText(QRectF(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner),
                      Qt::AlignCenter,
                      ReadingFormat::number(shown.calmShare() * 100.0, 0) + QLatin1Char('%'));
-    // The legend: each class, and the calms.
-    qreal y = 8;
-    const qreal x = room.right() + 8;
-    for (int speedClass = 0; speedClass < int(names.size()); ++speedClass) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(classColour(speedClass));
-        painter.drawRect(QRectF(x, y + 2, 12, metrics.height() - 4));
-        painter.setPen(colours.color(QPalette::WindowText));
-        painter.drawText(QPointF(x + 18, y + metrics.ascent()), names[speedClass]);
-        y += metrics.height() + 4;
-    }
-    painter.drawText(QPointF(x, y + metrics.ascent()), tr("Middle: calm"));
-}
+    drawLegend(painter, placement, metrics, names, calmNote, colours.color(QPalette::WindowText));
+}
